When the relaunch test fails, its report says little about why. A start that does not finish shows up as a bare false, a wrong exit code comes without anything the program wrote, and a missing or surplus relaunched copy is reported as a count or as process ids. The processes are gone by the time someone reads the log. Failures after the start should say how the first program ended and what it wrote. Failures about the relaunched copy should also list the processes running the test's program, with their parents and show states. What the test checks must stay as it is.

The test starts the copied program, waits up to 10000 ms for it to finish, expects exit code 0, and then looks for the relaunched copy. Each of these checks is bare. If `waitForFinished` gives false, gtest prints the expression and the value false. That is the same text whether the program could not be executed or was still running after ten seconds. `QProcess` knows the difference through `errorString`, but nobody asks it.

The checks on the relaunched copy have the same weakness. `ASSERT_EQ(relaunched.size(), 1)` prints only a size, and the check for `VANTREL_SHOW_STATE=11999` prints only that `contains` was false. The last comparison prints two lists of numeric ids. Those ids mean nothing once the run is over, and this kind of failure probably depends on timing, so running the test again may not show it. The useful facts have to be collected at the moment of failure.

I want two small helpers next to `environmentOf`. `outputOf` turns the two output channels of a `QProcess` into text. `describeProcessesOf` takes a fresh look with `FindProcessesByPath` and writes one line per process, with its id, its parent from `ParentProcessId` and its show state entry. It deliberately ignores whatever selection `windowModes` makes. If the relaunch happened with the wrong show state, `windowModes` probably leaves that process out, and that is exactly the process the reader needs to see.

Take a relaunch that wrongly keeps the show state 5999. Today the report says that the size is 0 where 1 was expected, which looks the same as no relaunch at all. With the new message the same failure also lists a line with the process id, its parent and `VANTREL_SHOW_STATE=5999`, as long as that process still runs. If nothing runs the file, the list ends in "none", so the two causes can be told apart. Similarly, an exit code of 1 is today just 1 against 0, while the new message adds that the program ended normally and prints its output.

Reading the channels empties them, so calling `outputOf` inside several messages would leave the later ones blank. `EXPECT_EQ` on the exit code does not stop the test, so the size check could well fail after it in the same run. I therefore read the output once, straight after the wait, and keep it in a local string. This needs the result of `waitForFinished` in a variable, so that the output is also there when the wait fails. The error text goes only with the failed wait, because after a normal finish `errorString` has no error to describe and would mislead.

A process can end between the lookup and the read of its `/proc` entry. `environmentOf` then gives an empty array, because `ReadAll` returns empty bytes for a file it cannot open. The description says in that case that the environment is not readable, which keeps it apart from a process that runs without the variable. The list is also taken slightly later than the failed comparison, so it can differ from it by a process that has just come or gone. For a failure message that is acceptable.

One alternative is to print the process list on every run, but that fills the log of passing runs and adds extra looks at `/proc` while the test is timing things. gtest evaluates the streamed part of an assertion only when it fails, so attaching the description there costs nothing in a passing run. The only extra work on the passing path is reading the program's buffered output into a string.

The checks keep their conditions, and so do the 10000 ms limit and the 300 ms pause before the last comparison. The test itself pins the behaviour, and I see no need for a case about the message text. To check the wording, it is enough to change an expected value locally, for example 11999, and read the report. The helpers return `std::string`, which gtest streams directly, whereas the Qt string types need a conversion first. That is why `<string>` joins the includes.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray environmentOf(TSysKit::ProcessId id) {
     return vantrel::test::ReadAll(QStringLiteral("/proc/%1/environ").arg(id));
+}
+
+// What the program wrote, for failure messages. Reading empties the channels, so ask once.
+std::string outputOf(QProcess& program) {
+    return "\nstandard output: " + program.readAllStandardOutput().toStdString() +
+           "\nstandard error: " + program.readAllStandardError().toStdString();
+}
+
+// Every process that runs the file now, with its parent and its show state, for failure messages.
+std::string describeProcessesOf(const QString& path) {
+    const QByteArray prefix = QByteArray(TSysKit::ShowStateVariable) + '=';
+    std::string text = "\nprocesses that run " + path.toStdString() + ":";
+    const TSysKit::TCardinalArray ids = TSysKit::FindProcessesByPath(path);
+    for (const TSysKit::ProcessId id : ids) {
+        text += "\n  " + std::to_string(id) + ", parent " + std::to_string(TSysKit::ParentProcessId(id));
+        const QByteArray environment = environmentOf(id);
+        if (environment.isEmpty()) {
+            text += ", environment not readable";
+        }
+        for (const QByteArray& variable : environment.split('\0')) {
+            if (variable.startsWith(prefix)) {
+                text += ", " + variable.toStdString();
+            }
+        }
+    }
+    return ids.isEmpty() ? text + " none" : text;
 }
 
 // A start with a show state below 6000 starts the program once more, detached, with the show
@@ -28,8 +56,12 @@
     environment.insert("XDG_RUNTIME_DIR", dir.path());
     program.setProcessEnvironment(environment);
     program.start(runme, {});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(10000);
+    const std::string output = outputOf(program);
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << output;
+    EXPECT_EQ(program.exitCode(), 0)
+        << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended normally")
+        << output;
 
     // Window mode shows itself by its show state; the splash it starts has a show state of 1.
     auto windowModes = [&runme] {
@@ -55,10 +87,12 @@
         QThread::msleep(10);
         relaunched = windowModes();
     }
-    ASSERT_EQ(relaunched.size(), 1);
-    EXPECT_TRUE(environmentOf(relaunched.first()).split('\0').contains("VANTREL_SHOW_STATE=11999"));
+    ASSERT_EQ(relaunched.size(), 1) << describeProcessesOf(runme) << output;
+    EXPECT_TRUE(environmentOf(relaunched.first()).split('\0').contains("VANTREL_SHOW_STATE=11999"))
+        << "relaunched process " << relaunched.first() << describeProcessesOf(runme) << output;
     QThread::msleep(300);
-    EXPECT_EQ(windowModes(), relaunched); // no second relaunch
+    EXPECT_EQ(windowModes(), relaunched) // no second relaunch
+        << describeProcessesOf(runme) << output;
     for (const TSysKit::ProcessId id : TSysKit::FindProcessesByPath(runme)) {
         TSysKit::KillProcess(id);
     }
